The end-to-end tests check what the registrar carried out in too few situations. The repeat test covers a lost reply, but not a refused command or a corrupted reply, and a command done twice is just as harmful there. No case checks that a cancelled link leaves the registrar alone until the cancel is cleared. The low-speed start-up test and the code page test compare just part of the journal, so an extra or altered entry elsewhere passes. Cover these situations against the complete journal. The repeat test's name should fit all its failures; the program stays untouched.

The emulator's journal is the best witness these tests have. The link can say that an exchange went well, but the journal says what the registrar did. An entry holds the command code, the error word and the parameters in hex, separated by tabs. A command 21 with the parameters `482913;` that ends without an error should read `21`, `0000`, `3438323931333b`. The weakness is that the journal is consulted for few situations, and in two tests only partly.

`silentExchangeIsRepeatedAndDoneOnce` starts the emulator with the faults `none` and `silence`, so the first command is answered and the reply to the second is lost. It then expects `RetryCount()` to be 1 and the journal to hold one entry for 60 and one for 61. That is the right check, but for one kind of failure. The comment on `DeviceLink` promises that a missing, refused, malformed or corrupted reply is repeated with the same SEQ, so that the registrar answers a request it already carried out from its cache.

The refused and corrupted kinds deserve the same check. With a corrupted reply the registrar has already done the work, so a repeat with a fresh SEQ would do it again. With a NAK the repeat must still get the command done. The emulator already has both faults under the names `nak` and `badcheck`, which the command-line exit code cases use with a command prefix. I therefore turn the test into a data-driven one with three rows, and the fault becomes the only thing that varies.

The rows follow one path. For `badcheck`, command 60 passes under `none`, the first reply to 61 arrives with wrong check characters, and the repeat should be answered from the cache. The expected journal is the 60 entry followed by a single 61 entry with `482913;Once;` in hex. If the repeat were carried out anew, a third line would appear and the comparison would fail. Today only the silent fault is tried, so such a regression for corrupted replies would go unnoticed here.

The old name would be wrong for two of the three rows, so the test becomes `failedExchangeIsRepeatedAndDoneOnce`. Anybody who runs that case by name has to use the new name. I prefer this to keeping the silent test and adding two near copies, because the sequence of calls and the expected journal are identical and the copies could drift apart.

The second gap is the cancel. The header says that while the flag set by `requestCancel()` stands, every new command is refused unsent with the no-reply result, and that `clearCancel()` lets commands through again. The word "unsent" can only be verified on the registrar's side. A link that sent the frame and merely skipped the wait would also report `noReply()`, and the user who pressed stop would still have the command carried out.

So the new case opens the line, requests a cancel, and gives command 60, which must come back as no reply. It then clears the cancel and gives command 21, which must return its two fields. Using two different codes matters: the journal must contain exactly the 21 entry. If 60 had gone out, its entry would stand first and the comparison would fail. With 21 in both places, a refused second command and a leaked first one could be confused. No second thread is needed, since the flag is set between commands and not inside a wait.

The low-speed start-up test reads the journal with `startsWith`, so it only pins the 88 entry. Suppose the 21 that follows were entered twice, or with damaged parameters. The present check still passes, because the beginning of the text is right. Comparing the complete text with the 88 entry plus one 21 entry catches both. The two commands are the only ones this test sends, and a repeat at 110 baud would carry the same SEQ, so it should add no entry.

The code page test has a similar hole. It splits the journal, requires four pieces, which means three lines and the empty rest after the last newline, and compares only `lines[1]`. If the entry for 62 carried wrong parameters, the size would still be 4 and `lines[1]` would still match. The exact text of all three entries covers the old checks and this one too. The Windows-1251 bytes in the 61 entry stay as they are written now. The exit code 0 required just before already implies that 60 and 62 ended without an error, so `0000` is the right expectation for them.

All these cases need the same three things: a temporary folder with a journal path, the emulator arguments, and the text read back. Repeating them again would bury the point of each case, so I put them into a small `Journal` class in the anonymous namespace. It builds the argument list with one `--fault` per given fault in order, reads the whole file, and formats an entry that ended with `0000`. I keep it in this file, since its only users are here and the shared emulator wrapper need not know about journals.

One detail needs care. The present tests check explicitly that the journal file opens, while `read()` returns an empty array when it does not. That loses nothing, because every expected text is non-empty, so a missing file still fails the comparison, and the output shows what was expected. The object also has to be declared before the emulator, so that its folder outlives the child process. Each test still stops the emulator before it reads.

The cost is run time. The `nak` and `badcheck` rows use the virtual clock for the repeat pause, so they should be much quicker than the silent row, which has to sit through a real wait. The cancel case waits for one ordinary reply at 9600 baud. Nothing in the program changes; if one of the new rows fails, that points to a real difference from what the link's header promises.

@@ -78,6 +78,34 @@
         }
         return got;
     }
+};
+
+// The emulator's journal, in a folder of its own: which commands the registrar carried out.
+class Journal {
+public:
+    // What the emulator is started with: this journal, and the faults in their order.
+    QStringList arguments(const QStringList &faults = {}) const
+    {
+        QStringList args{QStringLiteral("--journal"), path()};
+        for (const QString &fault : faults)
+            args << QStringLiteral("--fault") << fault;
+        return args;
+    }
+    // The whole text; empty when there is no journal.
+    QByteArray read() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The line of a command that ended without an error.
+    static QByteArray entry(const QByteArray &code, const QByteArray &parameters)
+    {
+        return code + "\t0000\t" + parameters.toHex() + '\n';
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("journal")); }
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -258,12 +286,19 @@
         QCOMPARE(r->fieldCount, 7);
     }
 
-    void silentExchangeIsRepeatedAndDoneOnce()
-    {
-        QTemporaryDir dir;
-        const QString journal = dir.filePath(QStringLiteral("journal"));
-        EmulatorProcess emu({QStringLiteral("--journal"), journal, QStringLiteral("--fault"), QStringLiteral("none"),
-                             QStringLiteral("--fault"), QStringLiteral("silence")});
+    void failedExchangeIsRepeatedAndDoneOnce_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no reply") << QStringLiteral("silence");
+        QTest::newRow("refused") << QStringLiteral("nak");
+        QTest::newRow("corrupted reply") << QStringLiteral("badcheck");
+    }
+    void failedExchangeIsRepeatedAndDoneOnce()
+    {
+        // However the first try fails, the repeat succeeds and the command is done once.
+        QFETCH(QString, fault);
+        Journal journal;
+        EmulatorProcess emu(journal.arguments({QStringLiteral("none"), fault}));
         DeviceLink link(clock);
         QVERIFY(link.OpenSerial(emu.path(), 115200));
         QCOMPARE(link.ExecuteCommand(0x60, "482913;")->flags & ~0xFFFFFFu, 0u);
@@ -272,10 +307,7 @@
         QVERIFY2(DecodeError(*r, message), qPrintable(message));
         QCOMPARE(link.RetryCount(), 1);
         emu.stop();
-        QFile f(journal);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("60\t0000\t") + QByteArray("482913;").toHex() + "\n61\t0000\t"
-                                  + QByteArray("482913;Once;").toHex() + "\n");
+        QCOMPARE(journal.read(), Journal::entry("60", "482913;") + Journal::entry("61", "482913;Once;"));
     }
 
     void noiseEndsTheWait()
@@ -323,20 +355,33 @@
         QVERIFY2(ms < 15000, qPrintable(QString::number(ms)));
     }
 
+    void cancelledLinkSendsNothingUntilCleared()
+    {
+        // A command given while the cancel stands is refused unsent: the registrar never
+        // carries it out. After clearCancel() commands go through again.
+        Journal journal;
+        EmulatorProcess emu(journal.arguments());
+        DeviceLink link;
+        QVERIFY(link.OpenSerial(emu.path(), 9600));
+        link.requestCancel();
+        QVERIFY(link.ExecuteCommand(0x60, "482913;")->noReply());
+        link.clearCancel();
+        QCOMPARE(link.ExecuteCommand(0x21, "482913;")->fieldCount, 2);
+        emu.stop();
+        QCOMPARE(journal.read(), Journal::entry("21", "482913;"));
+    }
+
     void startupFrameReachesThePeerWholeAtLowSpeed()
     {
         // The purge after the start-up frame waits for its output to leave first.
-        QTemporaryDir dir;
-        const QString journal = dir.filePath(QStringLiteral("journal"));
-        EmulatorProcess emu({QStringLiteral("--journal"), journal});
+        Journal journal;
+        EmulatorProcess emu(journal.arguments());
         DeviceLink link(clock);
         QVERIFY(link.OpenSerial(emu.path(), 110));
         QCOMPARE(link.SendStartupFrame(), 0);
         QCOMPARE(link.ExecuteCommand(0x21, "482913;")->fieldCount, 2);
         emu.stop();
-        QFile f(journal);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("88\t0000\t" + QByteArray("482913;20;0;").toHex() + '\n'));
+        QCOMPARE(journal.read(), Journal::entry("88", "482913;20;0;") + Journal::entry("21", "482913;"));
         // The wait is bounded by what the bytes need at that speed.
         QCOMPARE(SerialTransport::drainBudgetMs(22, 110), qint64(500 + 22 * 10 * 1000 * 2 / 110));
     }
@@ -360,19 +405,16 @@
     {
         // Cyrillic typed on the command line travels as Windows-1251, byte for byte, as
         // the registrar's journal keeps it.
-        QTemporaryDir dir;
-        const QString journal = dir.filePath(QStringLiteral("journal"));
-        EmulatorProcess emu({QStringLiteral("--journal"), journal});
+        Journal journal;
+        EmulatorProcess emu(journal.arguments());
         const CliRun r = runCli({QStringLiteral("--port"), emu.path(), QStringLiteral("--no-startup"), QStringLiteral("send"),
                                  QStringLiteral("60"), QStringLiteral("482913;"), QStringLiteral("61"),
                                  QStringLiteral("482913;Привет;"), QStringLiteral("62"), QStringLiteral("482913;")});
         QCOMPARE(r.exitCode, 0);
         emu.stop();
-        QFile f(journal);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[1], "61\t0000\t" + QByteArray("482913;\xCF\xF0\xE8\xE2\xE5\xF2;").toHex());
+        QCOMPARE(journal.read(), Journal::entry("60", "482913;")
+                                     + Journal::entry("61", "482913;\xCF\xF0\xE8\xE2\xE5\xF2;")
+                                     + Journal::entry("62", "482913;"));
     }
 
     void cliMessageKeepsLineBreaksEscaped()
